Uniforms that are members of a struct array, such as "lamps[1].color", cannot be set by name: the lookup finds nothing and the value is silently skipped. Make them reachable under their indexed names, while plain arrays keep their bare names, so shaders can use struct arrays.

OpenGL reports an active array of a basic type once, as "lights[0]", and the code records it under the bare name "lights", whose location is that of element 0. The cut is made at the first '[' anywhere in the name. A struct array is reported differently: each used member of each element is an active uniform of its own, such as "lamps[0].color" and "lamps[1].color". The first bracket there belongs to the struct array and not to the member, so both names shrink to "lamps". That name denotes no single uniform, so glGetUniformLocation should return -1, which becomes 0xFFFFFFFF as a uint32_t, the value of c_no_location. The indexed name is never recorded, and the exact comparison in GetUniformLocation cannot find it.

The cut is still needed, because callers pass an array's bare name. What has to change is where the search for '[' begins. I start it just after the last dot, or at the beginning when the name has no dot, so only the subscript of the final member goes. Cutting at the last '[' instead would not work, since in "lamps[1].color" that is still the struct array's bracket. Recording every element of a plain array would also go too far, because "lights[0]" is expected to have no location of its own.

With the present lines, "lamps[1].color" is recorded as "lamps"; with the new ones it stays "lamps[1].color" and gets its own location. An array inside a struct array, "lamps[1].weights[0]", also becomes "lamps" today and will become "lamps[1].weights", which follows the same bare-name rule. "lights[0]" has no dot, so it gives "lights" both before and after. A name without any bracket is left whole in both cases.

The comment in GetUniformLocation says that only bare names are stored, which stops being true, so it has to be reworded. A test should have a program report two elements of a struct array and check that each member name gives its own location. It should also pin down the nested array case, and that "lights" is still found while "lights[0]" is not.

@@ -150,11 +150,14 @@
 		std::fill(name.begin(), name.end(), '\0');
 		glGetActiveUniform(program_id_, GLuint(i), GLsizei(name.size() - 1), &length, &size, &type, name.data());
 		std::string cut(name.data());
-		// An array is known by its bare name.
-		if (const size_t bracket = cut.find('['); bracket != std::string::npos)
+		// An array is known by its bare name, which gives the location of element 0; for example,
+		// "lights[0]" is stored as "lights". The elements of a struct array are separate uniforms,
+		// so the cut is made only after the last dot: "lamps[1].color" is stored unchanged, and
+		// "lamps[1].weights[0]" as "lamps[1].weights".
+		const size_t last_dot = cut.rfind('.');
+		const size_t member_begin = last_dot == std::string::npos ? 0 : last_dot + 1;
+		if (const size_t bracket = cut.find('[', member_begin); bracket != std::string::npos)
 			cut.resize(bracket);
-		// For an array, the bare name gives the location of element 0; for example, "lights[0]" is
-		// stored as "lights".
 		uniforms_.emplace_back(cut, uint32_t(glGetUniformLocation(program_id_, cut.c_str())));
 	}
 }
@@ -188,8 +191,9 @@
 
 uint32_t GLSLProgram::GetUniformLocation(const char* name) const
 {
-	// A linear search with exact comparison; a bracketed name such as "lights[1]" never matches,
-	// since only bare names are stored.
+	// A linear search with exact comparison. A name ending in a subscript, such as "lights[1]",
+	// never matches, since arrays are stored without it. A member of a struct array is found by
+	// its full name, index included, as in "lamps[1].color".
 	for (const auto& [uniform_name, location] : uniforms_)
 		if (uniform_name == name)
 			return location;
